Dragging on the picture gives too little feedback. While a right-drag marks the part to zoom to, the frame does not show that a proportional control will cut part of that area away. The frame can also run past the control's edge, although the release stops there.

While marking, we want to see which part of the picture will fill the control, with the frame on the area the release uses. While panning a partly shown picture, a small overview in a corner should show where we are, if the control has room for it. Zoom results must stay as they are.

There are two drags here, and neither says enough about its outcome. The right-drag sets `drag_` to `Drag::ZoomRect`, and `paintEvent` then draws `band_` as a white frame with black dots over it. The left or middle drag sets `Drag::Pan` and changes the cursor to `Qt::SizeAllCursor`, but `paintEvent` draws nothing extra for it. So a user who pans has no indication of which part of the picture is on screen.

The band is the worse case, because its frame can be misleading. On release, `FinishZoomRect` converts the band into picture pixels and stores them in `source_`. What is then drawn is `DrawnRect()`, and with `Proportional` set that rectangle is trimmed to the control's aspect ratio. A tall band on a wide control therefore loses its top and bottom, and the frame gives no hint of this.

An example shows how much is lost. I take a 200x100 control whose drawn part is 320x160 picture pixels starting at (40, 120). A band from (50, 20) to (90, 80) is 40 by 60 control pixels, and `sx` and `sy` are both 0.625. `source_` becomes a rectangle at (120, 152) of size 64x96. `DrawnRect()` then compares 200 * 96 with 64 * 100, keeps 32 rows, cuts 32 from the top and bottom, and ends at (120, 184) with size 64x32. In control pixels that is 40 by 20 starting at (50, 40), so only the middle third of the marked height survives.

The frame also differs from the area that the release uses. `mouseMoveEvent` builds `QRect(dragStart_, at).normalized()`, and a `QRect` made from two points includes both of them, so the example band is drawn 41 by 61. `FinishZoomRect` uses the absolute differences instead, which gives 40 by 60. In addition, the release clamps the end point into the control, while the move does not, so the frame leaves the control as soon as the pointer does.

I could change the release so that the whole band always stays in view, by growing the marked part to the control's aspect ratio instead of cutting it. That would change which pixels a given drag shows and the zoom level calculated from them, and users and tests may rely on both. The zoom result has to stay the same, so I show the outcome beforehand and leave the release arithmetic alone.

The preview must not become a second version of that arithmetic, because two versions would drift apart. I therefore move the band conversion into `PictureUnder` and the aspect trim into `TrimToAspect`, both as free functions in the anonymous namespace. `FinishZoomRect` and `DrawnRect` call them, and so does `paintEvent`. The formulas are unchanged, including the 100000.0 fallback for an empty drawn part and the minimum of one picture pixel. Free functions also suffice because everything they need can be passed in, so the class declaration does not have to change.

`BandBetween` does the same job for the band itself. The move and the release now both build the band from `dragStart_` and an end point limited by `ClampTo`, using the same bounds of 0 to the width and 0 to the height that the release applies today. A drag whose pointer is 30 pixels beyond the right edge now draws its frame up to the last column of the control. The frame becomes a pixel smaller for a forward drag, and that is the size the release already worked with.

For the preview, `paintEvent` calculates the part for the current band, trims it if `Proportional` is set, and maps it back to control pixels with `ControlOver`. `ShadeAround` then darkens everything outside that area. In the example, the rows from 40 to 60 between columns 50 and 90 stay bright, while the rest of the control is darkened, including the upper and lower thirds of the band. The frame is still drawn on top, so the marked area and the resulting area can be compared. Without `Proportional` the trim is skipped, as it is in `DrawnRect`.

The preview has to respect the limit at which a release does nothing. `FinishZoomRect` returns early when the band is narrower than `MinimumBand`, which is 5, so a band 4 pixels wide gets its frame but no shading. Otherwise the control would announce a zoom that never happens. The trim can also leave an empty rectangle for a part that is only one or two picture pixels in size: a part 1 wide and 2 high on a 200x100 control keeps 0 rows and is cut by 1 on each side. I skip the shading then, because an empty area would darken the whole control.

For panning, `DrawOverview` scales the whole picture into a box of a quarter of the control and places it 6 pixels from the lower right corner. A marker frame shows the drawn part. With a 400x400 picture, a 400x400 control and a drawn part of 320x320 at (40, 40), the map is 100x100 at (294, 294) and its frame is 80x80 at (304, 304). Under the present lines the same drag only changes the cursor and moves the picture.

The overview has a few limits of its own. It is left out when the drawn part equals `image.rect()`, since the map would then only repeat the picture. It is also left out when the box would be under 24 pixels in either direction, because it would be unreadable there. At a high zoom the frame could shrink to less than a pixel, so `OverviewFrame` keeps it at 3 pixels or more, as far as the map allows, and clamps it inside the map. I do not show the map during a right-drag, because it could cover the part the user is trying to mark.

The repaints need some care. The map should appear when the button goes down, even before the view moves, so `mousePressEvent` calls `update()` in the pan branch. It must also disappear on release, and the pan branch of `mouseReleaseEvent` asks for no repaint today, so I add an `update()` there too. Since `drag_` is already `Drag::None` at that point, the repaint draws the plain picture. For the band, `FinishZoomRect` already calls `update()` itself, even when the band turns out to be too narrow.

Scaling the overview adds a second `drawImage` to each paint during a pan. The target is at most a quarter of the control in each direction, so I expect the cost to be small next to drawing the picture itself, and I see no need to keep a scaled copy. Such a copy could also go stale, because an image loop draws into the picture in place. Outside a drag, neither new branch of `paintEvent` runs. Callers that set the zoom from a zoom bar or by single steps are therefore not affected.

A test should pin down that the preview and the result agree. It can drag the band of the example, render the control, and check that a pixel at row 50 inside the band keeps its colour while one at row 30 inside the band is darker. After the release, `DrawnRect()` should be (120, 184) with size 64x32, as it is today. A second test can hold the left button on a zoomed picture, look for the map in the lower right corner, and check that it is gone after the release. A band dragged past the edge should have its right frame line in the last column.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -15,6 +16,112 @@
 constexpr int HintShowMs = 5000;
 // Right-drags narrower than this many pixels do not zoom.
 constexpr int MinimumBand = 5;
+// The overview shown while panning takes up to a quarter of the control in each direction.
+constexpr int OverviewShare = 4;
+// Distance of the overview from the control's lower right corner.
+constexpr int OverviewMargin = 6;
+// With less room than this many pixels in either direction there is no overview.
+constexpr int MinimumOverview = 24;
+// The frame in the overview stays visible at any zoom.
+constexpr int MinimumFrame = 3;
+
+QPoint ClampTo(QPoint at, QSize control) {
+    return QPoint(std::clamp(at.x(), 0, control.width()), std::clamp(at.y(), 0, control.height()));
+}
+
+// The band between two corners, in whichever direction it was dragged.
+QRect BandBetween(QPoint start, QPoint end) {
+    return QRect(QPoint(std::min(start.x(), end.x()), std::min(start.y(), end.y())),
+                 QSize(std::abs(end.x() - start.x()), std::abs(end.y() - start.y())));
+}
+
+// Trims a part of the picture to the control's aspect ratio, keeping its middle. For a 200x100 control
+// and a 320x320 part, 200*320 is not less than 320*100, so keep=160 and cut=80, and the rows are
+// trimmed to 320x160.
+QRect TrimToAspect(QRect part, QSize control) {
+    if (control.isEmpty() || part.isEmpty())
+        return part;
+    const qint64 cw = control.width();
+    const qint64 ch = control.height();
+    if (cw * part.height() < qint64(part.width()) * ch) {
+        const int keep = int(part.height() * cw / ch);
+        const int cut = (part.width() - keep) / 2;
+        part.adjust(cut, 0, -cut, 0);
+    } else {
+        const int keep = int(part.width() * ch / cw);
+        const int cut = (part.height() - keep) / 2;
+        part.adjust(0, cut, 0, -cut);
+    }
+    return part;
+}
+
+// The picture pixels under a band, with drawn stretched over the whole control.
+QRect PictureUnder(const QRect& band, const QRect& drawn, QSize control) {
+    // sx is control pixels per picture pixel. For a 320x160 drawn part on a 200x100 control,
+    // sx=0.625, so a band starting at x=50 starts 80 picture pixels into the drawn part.
+    const qreal sx = drawn.width() > 0 ? qreal(control.width()) / drawn.width() : 100000.0;
+    const qreal sy = drawn.height() > 0 ? qreal(control.height()) / drawn.height() : 100000.0;
+    return QRect(drawn.left() + int(band.left() / sx), drawn.top() + int(band.top() / sy),
+                 std::max(1, int(band.width() / sx)), std::max(1, int(band.height() / sy)));
+}
+
+// The reverse of PictureUnder: the control pixels a part of the picture covers. drawn is not empty.
+QRect ControlOver(const QRect& part, const QRect& drawn, QSize control) {
+    const qreal sx = qreal(control.width()) / drawn.width();
+    const qreal sy = qreal(control.height()) / drawn.height();
+    const QPoint from = part.topLeft() - drawn.topLeft();
+    const int left = int(std::floor(from.x() * sx));
+    const int top = int(std::floor(from.y() * sy));
+    const int right = int(std::ceil((from.x() + part.width()) * sx));
+    const int bottom = int(std::ceil((from.y() + part.height()) * sy));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Solid white under black dots, so the frame shows on any background.
+void DrawMarker(QPainter& painter, const QRect& marked) {
+    const QRect line = marked.adjusted(0, 0, -1, -1);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(line);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(line);
+}
+
+// Darkens the control everywhere but in the bright part.
+void ShadeAround(QPainter& painter, const QRect& control, const QRect& bright) {
+    for (const QRect& dark : QRegion(control).subtracted(QRegion(bright)))
+        painter.fillRect(dark, QColor(0, 0, 0, 96));
+}
+
+// Where the drawn part lies in the overview, at least MinimumFrame wide and high if the map is.
+QRect OverviewFrame(const QRect& map, const QRect& drawn, QSize picture) {
+    const qreal fx = qreal(map.width()) / picture.width();
+    const qreal fy = qreal(map.height()) / picture.height();
+    const int w = std::clamp(int(std::lround(drawn.width() * fx)), std::min(MinimumFrame, map.width()),
+                             map.width());
+    const int h = std::clamp(int(std::lround(drawn.height() * fy)), std::min(MinimumFrame, map.height()),
+                             map.height());
+    const qreal x = (drawn.left() + drawn.width() / 2.0) * fx - w / 2.0;
+    const qreal y = (drawn.top() + drawn.height() / 2.0) * fy - h / 2.0;
+    return QRect(map.left() + std::clamp(int(std::lround(x)), 0, map.width() - w),
+                 map.top() + std::clamp(int(std::lround(y)), 0, map.height() - h), w, h);
+}
+
+// The whole picture in the lower right corner, with a frame around the part drawn.
+void DrawOverview(QPainter& painter, const QImage& image, const QRect& drawn, QSize control) {
+    const QSize box = control / OverviewShare;
+    if (box.width() < MinimumOverview || box.height() < MinimumOverview)
+        return;
+    // A very long or very high picture still gets a map one pixel across.
+    const QSize size = image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect map(QPoint(control.width() - size.width() - OverviewMargin,
+                           control.height() - size.height() - OverviewMargin),
+                    size);
+    painter.fillRect(map.adjusted(-1, -1, 1, 1), Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size.width() < image.width());
+    painter.drawImage(map, image);
+    DrawMarker(painter, OverviewFrame(map, drawn, image.size()));
+}
 
 } // namespace
 
@@ -99,23 +206,7 @@
         s.setWidth(picture_->Size().width() - s.left());
     if (s.height() <= 0)
         s.setHeight(picture_->Size().height() - s.top());
-    if (!Proportional || width() <= 0 || height() <= 0 || s.width() <= 0 || s.height() <= 0)
-        return s;
-    const qint64 cw = width();
-    const qint64 ch = height();
-    // The view is trimmed to the control's aspect ratio. For a 200x100 control and a 320x320 view,
-    // 200*320 is not less than 320*100, so keep=160 and cut=80, and the rows are trimmed to
-    // 320x160.
-    if (cw * s.height() < qint64(s.width()) * ch) {
-        const int keep = int(s.height() * cw / ch);
-        const int cut = (s.width() - keep) / 2;
-        s.adjust(cut, 0, -cut, 0);
-    } else {
-        const int keep = int(s.width() * ch / cw);
-        const int cut = (s.height() - keep) / 2;
-        s.adjust(0, cut, 0, -cut);
-    }
-    return s;
+    return Proportional ? TrimToAspect(s, size()) : s;
 }
 
 void TZImage::paintEvent(QPaintEvent*) {
@@ -131,13 +222,18 @@
     const qreal scale = drawn.width() > 0 ? width() * devicePixelRatioF() / drawn.width() : 1.0;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 2.0);
     painter.drawImage(rect(), image, drawn);
-    // The band is drawn solid white under black dots so it shows on any background.
     if (drag_ == Drag::ZoomRect && !band_.isEmpty()) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(band_.adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRect(band_.adjusted(0, 0, -1, -1));
+        // What a release now would show stays bright. A band too narrow to zoom gets no preview.
+        if (band_.width() >= MinimumBand && !drawn.isEmpty()) {
+            QRect part = PictureUnder(band_, drawn, size());
+            if (Proportional)
+                part = TrimToAspect(part, size());
+            if (!part.isEmpty())
+                ShadeAround(painter, rect(), ControlOver(part, drawn, size()));
+        }
+        DrawMarker(painter, band_);
+    } else if (drag_ == Drag::Pan && drawn != image.rect()) {
+        DrawOverview(painter, image, drawn, size());
     }
 }
 
@@ -151,13 +247,16 @@
         drag_ = Drag::Pan;
         lastPos_ = at;
         setCursor(Qt::SizeAllCursor);
+        // The overview appears at once, before the view moves.
+        update();
     }
 }
 
 void TZImage::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (drag_ == Drag::ZoomRect) {
-        band_ = QRect(dragStart_, at).normalized();
+        // The same band as a release here would use.
+        band_ = BandBetween(dragStart_, ClampTo(at, size()));
         update();
     } else if (drag_ == Drag::Pan) {
         Pan(at - lastPos_);
@@ -171,30 +270,25 @@
     const Drag drag = drag_;
     drag_ = Drag::None;
     if (drag == Drag::ZoomRect) {
-        const QPoint at = event->position().toPoint();
         // The end point is clamped into the control, so a release outside it zooms only to the
         // visible edge.
-        FinishZoomRect(QPoint(std::clamp(at.x(), 0, width()), std::clamp(at.y(), 0, height())));
+        FinishZoomRect(ClampTo(event->position().toPoint(), size()));
     } else if (drag == Drag::Pan) {
+        // Takes the overview away.
+        update();
         setCursor(Qt::PointingHandCursor);
     }
 }
 
 void TZImage::FinishZoomRect(QPoint end) {
-    const QRect band(QPoint(std::min(dragStart_.x(), end.x()), std::min(dragStart_.y(), end.y())),
-                     QSize(std::abs(end.x() - dragStart_.x()), std::abs(end.y() - dragStart_.y())));
+    const QRect band = BandBetween(dragStart_, end);
     band_ = QRect();
     update();
     const QSize size = picture_->Size();
     const QRect drawn = DrawnRect();
     if (band.width() < MinimumBand || size.isEmpty())
         return;
-    // sx is control pixels per picture pixel. For a 320x160 drawn part on a 200x100 control,
-    // sx=0.625, so a band starting at x=50 starts 80 picture pixels into the drawn part.
-    const qreal sx = drawn.width() > 0 ? qreal(width()) / drawn.width() : 100000.0;
-    const qreal sy = drawn.height() > 0 ? qreal(height()) / drawn.height() : 100000.0;
-    source_ = QRect(drawn.left() + int(band.left() / sx), drawn.top() + int(band.top() / sy),
-                    std::max(1, int(band.width() / sx)), std::max(1, int(band.height() / sy)));
+    source_ = PictureUnder(band, drawn, this->size());
     // The same scale as SetZoom: the smaller the part shown, the higher the zoom.
     zoom_ = int(std::lround((1.0 - qreal(source_.width()) / size.width()) * zMax));
     update();
